When the stored language is not among the locales given to the language row, the row shows the system entry as selected, although the app runs in the stored language. The same happens when the stored tag differs from a listed one only by "_" in place of "-". A newly built language row should show the language actually stored, with an entry of its own if none matches, so that the settings do not mislead the user.

language_choice_row builds its options from an empty value for the system entry, followed by one option per pair in locales, and passes them to text_choice_row with prefs::locale_pref. The stored preference is never consulted while that list is put together. The selection is decided in preference_choice_row, which compares each value with the preference by == and falls back to index 0 when none is equal. Index 0 here is the system entry, so any stored tag without an exact counterpart looks like "no choice made". Meanwhile settings_env_overrides, called at the top of the function, normally applies that stored tag, so the row and the running app disagree.

Take locales holding "en" and "de". With "pt-BR" stored, the present values are "", "en", "de", and the row selects the system entry. With the new lines the values are "", "en", "de", "pt-BR", and the last one is selected, labelled "pt-BR". Now take locales holding "en" and "pt-BR" with "pt_BR" stored. Today the system entry is selected again, even though set_locale_tag turns "_" into "-" and the stored text therefore means the listed locale. With the new lines the values are "", "en", "pt_BR", and the third entry is selected under its usual display name.

The second example is why I give the matching entry the stored spelling as its value. Rewriting the preference to the listed spelling would also make the comparison succeed, but building a row should not write to the user's store. Changing the fallback or the comparison in preference_choice_row is not attractive either, because that template serves other value types and knows nothing about locale tags. Appending the tag without checking for the other separator would list the same language twice. The check therefore belongs in language_choice_row, with a small helper that puts a tag into the dashed form.

An unlisted locale comes with no display name, so its label is the dashed tag as fixed text, in line with the other locale names. It goes last, which keeps the system entry first and the given locales in their order. An empty preference adds nothing, because it already equals the system entry. The stored value is read untracked, so a surrounding computation does not subscribe to it. The list is settled when the row is built: if the user moves from "pt-BR" to "de", the extra entry stays in that row and can be chosen again, and a row built later no longer has it.

Tests should pin down the option count and the selected index in four cases: nothing stored, a listed tag stored, an unlisted tag stored, and a listed tag stored with an underscore. The last case should also check that the option count does not grow and that building the row leaves the preference's text as it was. It is also worth selecting another language and then the extra entry, and checking that the preference returns to the original tag.

@@ -36,6 +36,17 @@
 bool colour_schemes_supported()
 {
     return qel_core::tree::tree_supports(colour_scheme_feature) != qel_core::tree::FeatureSupport::None;
+}
+
+// The tag with "_" read as "-", the form in which set_locale_tag applies it.
+std::string dashed_tag(std::string_view tag)
+{
+    std::string out(tag);
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+    }
+    return out;
 }
 
 void apply_color_scheme(ColorScheme scheme)
@@ -176,12 +187,25 @@
 {
     settings_env_overrides();
     using qel_localization_ui::localized_text_new;
+    std::string stored = prefs::locale_pref.signal().get_untracked();
+    std::string stored_tag = dashed_tag(stored);
+    // An empty preference is the system entry's own value.
+    bool stored_offered = stored.empty();
     std::vector<TextOption> options;
     // The system entry heads the list and the given locales follow in their own order. Its label
     // is localized, while the locale names are fixed text and stay the same in every language.
     options.push_back({ "", qel_pieces::localized(localized_text_new("qel_theme_system")) });
-    for (auto [tag, name] : locales)
-        options.push_back({ std::string(tag), qel_core::text_fixed(std::string(name)) });
+    for (auto [tag, name] : locales) {
+        // The row finds its selection by exact comparison, so the entry that names the stored
+        // locale takes over the stored spelling.
+        bool is_stored = !stored_offered && dashed_tag(tag) == stored_tag;
+        options.push_back({ is_stored ? stored : std::string(tag), qel_core::text_fixed(std::string(name)) });
+        stored_offered = stored_offered || is_stored;
+    }
+    // A stored locale outside the list is in use all the same. Without an entry of its own the row
+    // would show the system entry for it. No display name is known, so the tag is the label.
+    if (!stored_offered)
+        options.push_back({ stored, qel_core::text_fixed(stored_tag) });
     Row out = text_choice_row(prefs::locale_pref, localized_text_new("qel_settings_language"), std::move(options));
     return std::move(out).set_id(qel_pieces::element_id_of(ids::language_picker));
 }
